A tapped clip of a sitting's voice can stay in the preparing state for good. That happens when the before-play hook never finishes, when the hook's future or the player's open is dropped unfinished, or when the hook throws, which today also escapes `toggle()`. In each case the clip should return to idle, as it does after an ordinary failure. Give the hook's future five seconds by default, and let `SQ_TASMEE_BEFORE_PLAY_LIMIT_MS` set another positive number of milliseconds, so that tests need not wait that long. A hook that finishes late must not start playback.

Between the tap and the first sound there are two waits: one on the future that the before-play hook returns, and one on the future from `setSource`. While either runs, the player reports `preparing`, and the history screen probably shows that as a busy button. Both waits have a success continuation and an `onFailed`, and both assume that the future eventually settles in one of those two ways.

That assumption is weak for the hook. The hook is a `std::function` handed in by the owner, and the history screen uses it to pause the recitation. `toggle()` calls it and chains straight onto whatever comes back, with no limit. If that pause never reports back, neither continuation runs and the clip keeps preparing until someone stops it or taps another clip. The open is better off, because `setSource` is given `kOpenLimit`.

A second hole is shared by both waits. A `QFuture` whose promise is destroyed unfinished becomes cancelled, and cancellation is neither a result nor an exception. A plain `then` is skipped and so is `onFailed`; only `onCanceled` answers it. This is a realistic case for the hook, since a `CoFuture` coroutine whose frame is destroyed while suspended leaves its caller exactly such a future. For the open it depends on the player behind the `AudioPlayer` interface, but the chain there should not rely on every implementation settling its promise.

The third case is a hook that throws before it returns a future. The call in `toggle()` is not inside a `try`, so the exception leaves `toggle()` while the state is still preparing. `open()` already has a `catch` for the same situation around `ensurePlayer()` and `setSource()`, with a comment saying that it gives a throw the same end as a failed future. I want the hook to be treated the same way.

For the limit I use `withTimeLimit` from `co_future.h`, which this file already includes. It answers true when the work finishes in time and false when the limit comes first, it passes a failure through, and it turns a dropped future into a `FutureCanceled` failure. One call therefore covers both the hanging hook and the dropped one. It needs a `Clock`, and `Clock::system()` is the natural one, because the constructor takes no clock and its signature has to stay as it is.

I put this into a helper, `runBeforePlay`, which gives back a `QFuture<void>`, the same type that `toggle()` chains onto today. The helper turns a false answer into an `AudioTimeout` and a throw into a failed future. The result is that a late, dropped, failed or throwing hook always arrives as a failure, and the existing `onFailed` in `toggle()` handles it without a new branch. Passing a bool on to `toggle()` would also work, but it would add a second way of saying that the hook did not succeed.

When the limit passes, the clip goes back to idle and does not play anyway. The hook exists to silence the recitation first, so carrying on without its answer could put two voices on top of each other. Going idle is also what a failed hook leads to today, and the user can simply tap again.

I considered one timer over the whole preparation that calls `stop()` if the clip is still preparing. It is shorter, but a dropped future would then keep the user waiting for the full limit although it is already known that nothing will come. It would also overlap with the limit that `setSource` already receives. Limiting only the wait that has no limit, and answering cancellation directly, is more precise.

Five seconds is a judgement: pausing is a small job, so it gets half of the 10000 ms that an open may take. A test should not have to sit through that, so the limit can be set with `SQ_TASMEE_BEFORE_PLAY_LIMIT_MS`, in the manner of `SQ_AUDIO_OUTPUT`, which already serves tests. I read it on each play, not once per process, so one test can shorten it without affecting the next. A value that does not parse, or one below 1, falls back to the default, because a zero limit would make a hook race its own timer.

Take clip "2:5" with a length of 32000 bytes, which is 1000 ms of voice, and a hook whose promise is held and never finished. Under the present code `toggle()` returns, `currentKey` is "2:5" and `preparing` is true, and both values stay that way. With the variable set to 50, the state is the same at first, but after about 50 ms the `AudioTimeout` reaches `onFailed`, `stop()` runs, `currentKey` is empty and `preparing` is false. If the hook's promise is destroyed instead, the same idle state comes at once, without waiting for the limit.

A late hook must not bring the clip back. `withTimeLimit` settles once and ignores whatever arrives second, so a hook that finishes after the limit calls nothing. If the user has tapped another clip in the meantime, the old wait may still run out, but its continuation compares its captured generation with `m_generation` and leaves the new clip alone. A hook that has already finished when it returns should still lead into `open()` directly, because the continuations on a finished future run immediately. Without a hook the helper returns `doneFuture()`, as the present expression does.

In `open()` the chain on `setSource` gains an `onCanceled`. Its body would be the third copy of the same generation check followed by `stop()`, so I name that lambda `giveUp` and use it for the failed play, the failed open and the dropped open. I leave cancellation of the play future alone: by then the clip is no longer preparing, and its end is normally reported through the player's state.

Answering a dropped open raises a question about `dispose()`, because resetting the player may itself drop an open that is still running. That is safe in the present order: `stop()` runs first and moves `m_generation` on, so `giveUp` finds its number outdated and does nothing. The order now matters for one more reason than the comment there gives, so I add that reason to it.

Tests should set the variable to a small value and hold the hook's promise, then check that the clip turns idle and that finishing the promise afterwards starts nothing. Separate cases should cover a hook that throws, where `toggle()` must return normally, a hook whose promise is destroyed, and a base player that drops its open. One more should check that a hook finishing within the limit still leads to playback, because that is the path every normal tap takes.

@@ -3,10 +3,13 @@
  * opening that in an audio player. toggle() sets the state, gets the file, waits for the
  * before-play hook and goes on to open(), which waits for the source and then plays. Each toggle()
  * or stop() moves m_generation on, and a continuation acts only if the number it captured is still
- * current. Failures along the way end in stop(), which puts the state back to idle.
+ * current. Failures along the way end in stop(), which puts the state back to idle. A hook or an
+ * open whose future is dropped unfinished counts as a failure, and so does a hook whose future
+ * takes longer than its limit: 5 s, or the milliseconds in SQ_TASMEE_BEFORE_PLAY_LIMIT_MS.
  */
 #include "features/tasmee/voice/tasmee_voice_player.h"
 
+#include "core/async/clock.h"
 #include "core/async/co_future.h"
 #include "core/audio/mpv_audio_player.h"
 #include "core/audio/session_safe_audio_player.h"
@@ -32,6 +35,42 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("playback-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Half of what an open gets: the hook only has to silence other sound.
+constexpr std::chrono::milliseconds kBeforePlayLimit{5000};
+
+// How long the before-play hook may take. Read at every play, so that a test can shorten it for
+// itself: "250" gives 250 ms, while "0", "-5" and "soon" leave the default.
+std::chrono::milliseconds beforePlayLimit()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("SQ_TASMEE_BEFORE_PLAY_LIMIT_MS", &ok);
+    if (!ok || ms < 1)
+        return kBeforePlayLimit;
+    return std::chrono::milliseconds(ms);
+}
+
+// Calls the hook and follows its future within the limit. Whatever goes wrong comes back as a
+// failed future: the hook's own failure, a future dropped unfinished, the limit passed, or a
+// hook that throws before it has a future to give. Without a hook the future is finished.
+QFuture<void> runBeforePlay(const TasmeeVoicePlayer::BeforePlay& beforePlay, QObject* context)
+{
+    if (!beforePlay)
+        return doneFuture();
+    try {
+        return withTimeLimit(beforePlay(), Clock::system(), beforePlayLimit().count(), context)
+            .then([](bool inTime) {
+                if (!inTime)
+                    throw AudioTimeout(QStringLiteral("the before-play hook did not finish in time"));
+            });
+    } catch (...) {
+        QPromise<void> failed;
+        failed.start();
+        failed.setException(std::current_exception());
+        failed.finish();
+        return failed.future();
+    }
 }
 
 } // namespace
@@ -87,7 +126,9 @@
         emit changed();
         return;
     }
-    QFuture<void> ready = m_beforePlay ? m_beforePlay() : doneFuture();
+    // A hook that runs out of time ends in stop() like a failed one: playing without its answer
+    // could put the clip on top of the sound it was meant to silence.
+    QFuture<void> ready = runBeforePlay(m_beforePlay, this);
     // The continuations may run after this object is gone, so they hold a QPointer and test it
     // before the generation.
     QPointer<TasmeeVoicePlayer> self(this);
@@ -126,12 +167,18 @@
 void TasmeeVoicePlayer::open(const QString& wav, quint64 generation)
 {
     QPointer<TasmeeVoicePlayer> self(this);
+    // The end of a failed open, a dropped one and a failed play, unless another clip or a stop
+    // came first.
+    const auto giveUp = [self, generation] {
+        if (self && generation == self->m_generation)
+            self->stop();
+    };
     // ensurePlayer() and setSource() may throw before there is a future to carry the failure; the
     // catch gives that the same end as a failed future.
     try {
         ensurePlayer();
         m_player->setSource(AudioSource::file(wav), kOpenLimit)
-            .then([self, generation](std::optional<AudioTime> duration) {
+            .then([self, generation, giveUp](std::optional<AudioTime> duration) {
                 if (!self || generation != self->m_generation)
                     return;
                 // The player's own duration replaces the one worked out from the clip, which stays
@@ -140,15 +187,11 @@
                     self->m_lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
                 self->m_preparing = false;
                 emit self->changed();
-                self->m_player->play().onFailed([self, generation] {
-                    if (self && generation == self->m_generation)
-                        self->stop();
-                });
+                self->m_player->play().onFailed(giveUp);
             })
-            .onFailed([self, generation] {
-                if (self && generation == self->m_generation)
-                    self->stop();
-            });
+            .onFailed(giveUp)
+            // An open dropped unfinished is cancelled, which onFailed() does not answer.
+            .onCanceled(giveUp);
     } catch (...) {
         stop();
     }
@@ -175,7 +218,8 @@
 void TasmeeVoicePlayer::dispose()
 {
     // stop() needs the player, so it comes before the reset; the player goes before the file is
-    // removed, since some platforms will not delete a file that is still open.
+    // removed, since some platforms will not delete a file that is still open. stop() also moves
+    // m_generation on, so an open that the reset drops finds its number outdated and does nothing.
     stop();
     disconnect(m_positionSubscription);
     disconnect(m_stateSubscription);
